On Windows builds, the decimal reader is checked only against a short table of fixed cases. The randomized comparison is compiled out there, because the standard conversion is no reference when it goes through the C runtime. Yet that target is why the reader exists. The randomized test should run on Windows too, with expected results that rely on no library conversion or wide long double; elsewhere the standard conversion should stay a second reference. It should also cover the largest double, skipped today, and other range and binade edges. Add 10^23 as a fixed tie, and let the test's name fit its wider scope.

The randomized test sits behind `#if !defined(_WIN32)`, together with the `Exact` helper that feeds it. The comment above the guard gives the reason: 32-bit mingw-w64 converts through the C runtime, so there is nothing trustworthy to compare with, and the fixed cases have to stand in. That is an uncomfortable gap, because the header of `DecimalToDouble` names this very target as a reason for having the function. The platform that depends most on the reader gets the least checking.

The guard is needed only because the expected value comes from `std::from_chars`. The test does not really need to ask anyone for it. It starts from a double `x` and builds four decimals: `x` itself, the point halfway to the next double, and one decimal slightly above and one slightly below that point. The correct answers follow from the construction. `x` and the lower decimal give `x`, the upper one gives the next double, and the halfway point gives whichever of the two has an even last bit.

The other obstacle is `Exact`, which takes a `long double` and prints it with `std::to_chars`. It asserts more than 54 digits of mantissa, so it does not compile where `long double` is the same as `double`, and it leans on library formatting, which I would rather not trust on Windows. I rewrite it to take an integer mantissa and a binary exponent and to do the work in limbs of nine decimal digits. A positive exponent multiplies by twos. A negative one multiplies by as many fives, since 2^-k is 5^k / 10^k, and the scale absorbs the tens.

The arithmetic has to stay inside 64 bits. The inner loop in `Exact` collects factors only while `factor` is below `kLimb / 5`, so the finished factor is below 10^9. A limb is also below 10^9, so their product plus the carry fits easily, and the final carry is itself a valid limb. Grouping the factors also matters for speed: a subnormal needs more than a thousand fives, and one pass over the limbs per five would be slow across a hundred thousand samples.

Decomposing `x` is done on its bits. A zero biased exponent means a subnormal, whose mantissa is simply `bits`; otherwise the hidden bit 2^52 is put back. In both cases the exponent is `std::max(biased, 1) - 1075`. The halfway point is then `2 * mantissa + 1` with the exponent one lower, and the next double is `bits + 1` reinterpreted. I also filter zero, infinity and NaN on the bits and not on `x`. The test now runs on 32-bit builds, where x87 excess precision could let a product look finite in a register and become infinite once stored.

Take `x` equal to 1. Today the halfway point is the `long double` 1 + 2^-53, and the expected value is whatever `std::from_chars` returns. With integers, `biased` is 1023, the mantissa is 2^52 and the exponent is -52, so the halfway point is (2^53 + 1) × 2^-53. That is the same number, with the same digits and a scale of 1. Its last bit is even, so the expected result is 1, and the slightly larger decimal must give the next double, 1 + 2^-52.

`DBL_MAX` shows a real difference. The present condition skips it, because `std::nextafter` returns infinity and no midpoint can be formed from that. With integers its mantissa is 2^53 - 1 and its exponent is 971, so the midpoint is (2^54 - 1) × 2^970. `DBL_MAX` is odd and `bits + 1` is the pattern of infinity, so the tie and the decimal above it must give infinity, while the decimal below must still give `DBL_MAX`. That agrees with the header, which promises halves to even and infinity for a magnitude that rounds beyond the largest double.

Random bits practically never land on such a value, so I append a few edges after the hundred thousand random rounds: the smallest and largest subnormals, `DBL_MIN`, the double just below 1, and `DBL_MAX`. They come after the random rounds, so every random sample stays as it is with the seed of 21.

One tie does not suit the generated decimals. 5^23 is odd and has 54 bits, so 10^23 lies exactly between two doubles and its only digit is 1. Decrementing that digit to form the lower decimal would leave a leading 0, which the contract of `DecimalToDouble` forbids. A random sample is overwhelmingly unlikely to hit it, and it is a good case in its own right, so it goes into the fixed table as digits `1` with scale 24. The expected value is 0x1.52d02c7e14af6p+76, the even neighbour below.

I considered dropping `std::from_chars` altogether, but a second, independent reference is still worth having where it can be trusted. It also guards against a mistake in my own construction. So the guard shrinks to the few lines that call it, and a sample passes natively only if the reader agrees with both values. The cap of ten reported failures stays. The name `MatchesTheStandardConversion` would be wrong on Windows, so the test becomes `RoundsToTheNearestEverywhere`; any test filter that uses the old name would have to follow, which probably affects nobody.

@@ -1,5 +1,5 @@
-// The decimal reader gives the correctly rounded double everywhere; natively the standard
-// library's conversion is the reference.
+// The decimal reader gives the correctly rounded double everywhere: the expected values follow
+// from exact integers, and natively the standard library's conversion is a second reference.
 #include "runtime/decimal_to_double.h"
 
 #include "tests/test_support.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace talmiron {
 namespace {
@@ -29,6 +30,7 @@
         {{"9007199254740995", 16}, 0x1.0000000000002p+53},
         {{"99999999999999999999", 0}, 1}, // carries into the next binade
         {{"900719925474099300000000000000000000001", 16}, 0x1.0000000000001p+53},
+        {{"1", 24}, 0x1.52d02c7e14af6p+76}, // 10^23 is a tie of its own, to even
         // 2^100 + 2^47 + 2^32: only the lowest bit of a limb tips the tie
         {{"1267650600228229542238486528", 31}, 0x1.0000000000001p+100},
         {{"22250738585072011", -307}, 0x0.fffffffffffffp-1022}, // below the smallest normal
@@ -44,51 +46,86 @@
     }
 }
 
-// 32-bit mingw-w64 converts through the C runtime, no reference: the fixed cases stand for it.
-#if !defined(_WIN32)
-
-// The exact decimal of a double, or of the point halfway between two, which long double holds.
-Decimal Exact(long double x) {
-    static_assert(std::numeric_limits<long double>::digits > 54);
-    char text[900];
-    char* end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 800).ptr;
-    char* e = std::find(text, end, 'e');
-    std::int64_t exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    std::string digits = text[0] + std::string(text + 2, e);
-    return {digits.erase(digits.find_last_not_of('0') + 1), exponent + 1};
+// The exact decimal of mantissa × 2^exponent, the mantissa not 0, in integer arithmetic only.
+Decimal Exact(std::uint64_t mantissa, int exponent) {
+    constexpr std::uint64_t kLimb = 1000000000;
+    std::vector<std::uint64_t> limbs; // nine digits each, the lowest first
+    for (; mantissa != 0; mantissa /= kLimb) {
+        limbs.push_back(mantissa % kLimb);
+    }
+    // 2^-k is 5^k / 10^k: the fives go into the limbs, the tens into the scale.
+    for (int left = std::abs(exponent); left > 0;) {
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < kLimb / 5; --left) {
+            factor *= exponent < 0 ? 5u : 2u;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) {
+            limbs.push_back(carry);
+        }
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += std::string(digits.empty() ? 0 : 9 - part.size(), '0') + part;
+    }
+    const std::int64_t scale = static_cast<std::int64_t>(digits.size()) + std::min(exponent, 0);
+    return {digits.erase(digits.find_last_not_of('0') + 1), scale};
 }
 
-TEST(DecimalToDouble, MatchesTheStandardConversion) {
+TEST(DecimalToDouble, RoundsToTheNearestEverywhere) {
+    constexpr double kEdges[] = {std::numeric_limits<double>::denorm_min(), 0x0.fffffffffffffp-1022,
+                                 DBL_MIN, 0x1.fffffffffffffp-1, DBL_MAX};
     std::mt19937_64 random(21);
     int failures = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 + std::ssize(kEdges); ++i) { // the edges after the random ones
         double x = std::bit_cast<double>(random() >> 1);
         if (i % 4 == 0) { // short decimals of every magnitude
             x = static_cast<double>(random() % 100000000000000000) *
                 std::pow(10.0, static_cast<int>(random() % 640) - 340);
         }
-        if (!std::isfinite(x) || x == 0 || x == DBL_MAX) {
+        x = i < 100000 ? x : kEdges[i - 100000];
+        // Judged by the bits, which have no x87 excess precision on 32-bit builds.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        if (bits == 0 || bits >= std::bit_cast<std::uint64_t>(kInf)) {
             continue;
         }
-        const Decimal halfway = Exact((static_cast<long double>(x) + std::nextafter(x, kInf)) / 2);
+        constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+        const int biased = static_cast<int>(bits >> 52);
+        const std::uint64_t mantissa = biased == 0 ? bits : kHidden + bits % kHidden;
+        const int exponent = std::max(biased, 1) - 1075; // x is mantissa × 2^exponent
+        const Decimal halfway = Exact(2 * mantissa + 1, exponent - 1);
         Decimal above = halfway, below = halfway;
         above.first += "0000000001";
         --below.first.back();
         below.first += "999";
-        for (const auto& [digits, scale] : {Exact(x), halfway, above, below}) {
+        const double next = std::bit_cast<double>(bits + 1); // infinity after DBL_MAX
+        const std::pair<Decimal, double> cases[] = {{Exact(mantissa, exponent), x},
+                                                    {halfway, bits % 2 == 0 ? x : next},
+                                                    {above, next},
+                                                    {below, x}};
+        for (const auto& [decimal, expected] : cases) {
+            const auto& [digits, scale] = decimal;
             const std::string text = "0." + digits + "e" + std::to_string(scale);
-            double expected = scale > 0 ? kInf : 0; // kept when out of range
-            std::from_chars(text.data(), text.data() + text.size(), expected);
-            if (!testing::SameDouble(DecimalToDouble(digits, scale), expected) &&
-                ++failures <= 10) {
+            const double actual = DecimalToDouble(digits, scale);
+            bool same = testing::SameDouble(actual, expected);
+#if !defined(_WIN32) // 32-bit mingw-w64 converts through the C runtime, no reference
+            double standard = scale > 0 ? kInf : 0; // kept when out of range
+            std::from_chars(text.data(), text.data() + text.size(), standard);
+            same = same && testing::SameDouble(actual, standard);
+#endif
+            if (!same && ++failures <= 10) {
                 ADD_FAILURE() << text;
             }
         }
     }
     EXPECT_EQ(failures, 0);
 }
-#endif
 
 } // namespace
 } // namespace talmiron
